A message box depends on the window it is shown over, and two cases go wrong. If that window is deleted while the box's event loop is still running, for example because the answer closed an editor, the box is destroyed twice, which is undefined behaviour. The question should still return the answer already given, or No if there was none, and a plain message should still return Ok. Also, when no window is active and the box opens over a modal dialog, that dialog should be active again afterwards with its focus, as already happens for an active window.

The box in show() is a local QMessageBox whose parent is the owner window. That is safe only if the owner outlives the call. Qt deletes the children of a widget along with the widget, so if the owner goes away during box.exec(), it calls delete on an object that lives on the stack. When show() then returns, the destructor of the local variable runs a second time on the same object. Both steps are undefined behaviour, and a crash is the likely outcome.

This is not far-fetched here, because the answer is acted on while the box is still up. The buttonClicked handler calls r.answered(), which runs the request's onYes, and closing an editor is one of the things onYes is meant for. If such an editor deletes itself on close, it probably does so through a deferred delete, and the box's own event loop can still process that before it exits. Windows being torn down because the program is ending would have the same effect without any answer.

The second case is about where the focus goes afterwards. FocusReturn is constructed first and without an argument, so it remembers only the window that is active at that moment. A few lines later the code allows for there being no active window and takes QApplication::activeModalWidget() as the owner. In that case FocusReturn has nothing to restore, although the box does stand over a dialog. The comment on show() promises that the window the box was asked over is active again afterwards, and here that promise is not kept.

For the lifetime problem I want the box on the heap and tracked by a QPointer, because a QPointer becomes null when the owner deletes the box. A std::unique_ptr would not help, since it would still hold the stale address and delete it again. A small holder class, BoxOverWindow, owns the QPointer and deletes the box in its destructor if the box is still there. That covers both return paths of show() without a delete before each return. Deleting a null pointer does nothing, so the case where the owner got there first needs no branch.

I considered making the box without a parent, which would also avoid the double destruction. However, the parent is what ties the box to its window for placement and stacking, and the existing comment wants the box never to stand alone. Detaching the box when the owner emits destroyed() is no better, because it would depend on whether that signal comes before the children are deleted. Letting the box go with its window and noticing that it has gone is simpler.

The return value needs little work. The optional named answer is a local of show(), not of the box, and the handler sets it before it calls r.answered(). It therefore survives even if onYes leads to the box being deleted. If the box disappears before any button is pressed, QDialog::exec() returns Rejected, which is 0. That differs from QMessageBox::Yes, so the existing value_or expression gives MessageAnswer::No. Doing nothing is the right result for a question whose window has gone. The Ok path ignores the result of exec() and returns MessageAnswer::Ok as before.

Take a Yes/No question over an editor that deletes itself on close, where the user presses Yes and the deferred delete runs inside the box's loop. With the present lines, answer holds Yes, but the editor has called delete on the stack box and the destructor runs on it again at the end of show(). With the holder, answer holds Yes in the same way, m_box is null by the time exec() returns, the destructor deletes nothing, and the caller gets MessageAnswer::Yes.

For the focus, the owner has to be chosen before FocusReturn is constructed, so that it can be passed as the fallback. Suppose activeWindow() is null and a modal dialog holds the input. Today the box opens over that dialog, but FocusReturn remembers no window. With FocusReturn back(owner) it remembers the dialog and makes it active again when show() ends. If there is an active window, FocusReturn takes that one and ignores the fallback, so the common case does not change. If there is neither, owner is null, which equals the default argument used today.

The order of the locals matters too. The holder comes after FocusReturn and before ActiveToldAfterAnswer, so they are still destroyed in the present order: first the hold, then the box, then the focus is given back. The hold can now outlive a box that its window has deleted. Its only declared data member is a bool, so its destructor probably does not touch the dialog, but that should be checked. One limit remains: if onYes deletes the owner directly inside the buttonClicked handler, Qt itself probably still uses the box after the signal, and the holder cannot prevent that.

A test should ask a Yes/No question over a window, call deleteLater() on that window from onYes, and expect Yes with onYes run once. A second test should delete the window from a timer while the box is open and unanswered, and expect No for a question and Ok for a plain message. For the focus, a test needs a visible modal dialog with no active window, and should check that the dialog is active with its former focus widget once the box is answered. That state may be awkward to produce on some platforms.

@@ -8,11 +8,31 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include <optional>
 
 namespace {
+
+// A message box and the window it stands over, which owns it. That window can
+// be deleted while the box's own event loop still turns (an editor closed by
+// the answer, the program ending), and takes the box with it: so the box is
+// never on the stack, and is deleted here only if it is still there.
+class BoxOverWindow
+{
+public:
+    explicit BoxOverWindow(QWidget *owner) : m_box(new QMessageBox(owner)) {}
+    ~BoxOverWindow() { delete m_box.data(); }
+    BoxOverWindow(const BoxOverWindow &) = delete;
+    BoxOverWindow &operator=(const BoxOverWindow &) = delete;
+
+    QMessageBox *get() const { return m_box.data(); }
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 class WidgetMessageService : public MessageService
 {
@@ -21,49 +41,52 @@
     // afterwards, with the focus where it was (focus_return.h).
     MessageAnswer show(const MessageRequest &r) override
     {
-        FocusReturn back;
         // Over the active window; while none is (the window manager has not
         // yet activated the window beneath a closed dialog), over the modal
         // dialog that holds the input, so that the box never stands alone.
         QWidget *owner = QApplication::activeWindow();
         if (!owner)
             owner = QApplication::activeModalWidget();
-        QMessageBox box(owner);
-        ActiveToldAfterAnswer held(box);
-        box.setWindowTitle(r.title);
+        // The dialog chosen while no window is active gets the focus back too.
+        FocusReturn back(owner);
+        BoxOverWindow box(owner);
+        ActiveToldAfterAnswer held(*box.get());
+        box->setWindowTitle(r.title);
         // Every text is shown as typed: a name or a folder with "<" in it
         // is never taken for markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(r.text);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(r.text);
         switch (r.icon) {
         case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         }
         if (r.buttons == MessageButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(r.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(r.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
             // The box tells the button pressed before it hides (Qt 6.4 and
             // 6.8 alike): the answer is acted on there, while the window
             // beneath still waits behind the box.
             std::optional<MessageAnswer> answer;
-            QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton *button) {
+            QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(), [&](QAbstractButton *button) {
                 if (answer)
                     return;
-                answer = box.standardButton(button) == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+                answer = box->standardButton(button) == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
                 r.answered(*answer);
             });
-            const int code = box.exec();
+            // The box may be gone once exec() returns. Gone before any
+            // answer, exec() gives QDialog::Rejected, which is a No.
+            const int code = box->exec();
             return answer.value_or(code == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
         }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
         return MessageAnswer::Ok;
     }
 };
